The timer tests in the message queue suite cannot tell which window a timer message belongs to. The helper that collects timer messages drops those of other windows, so a tick for a destroyed window, or one sent to the wrong window, goes unnoticed. The destroyed-window test only asks `KillTimer` and never lets the clock run. Please make the collected timer messages show their window, and cover windows that share a timer id, including killing, restarting, destroying and timed pauses. The header promises timers by window and id, and the tests should hold it to that.

`TimersUntilClose` takes messages until the close request and returns pairs of timer id and clock. It takes a window as its argument and keeps a timer message only if `msg.window` equals that window. A timer message for any other window is taken from the queue and thrown away without a trace.

This filter hides exactly the mistakes that matter for timers. The header describes them as "Timers by (window, id)", so the window is half of a timer's identity. If the platform delivered a tick for a window that is already gone, or delivered a tick under the wrong handle, the collected list would simply lack the entry, and nothing in the failure would say where it went.

The destroyed-window test shows the cost most clearly. It sets a 10 ms timer on `other`, destroys the window and expects `KillTimer(other, 1)` to return 0. The clock never moves after that, so the name "stop" rests on a return value. A platform whose `KillTimer` refused dead windows while their ticks still came out of `GetMessage` would pass.

I therefore want the helper to report all timer messages, each with its window. The parameter then has no purpose and goes away. Every existing expectation that uses the helper becomes stricter without losing anything: the ids and times stay the same, and in addition each tick must carry `window_` and no foreign tick may appear.

One alternative is to keep the filter and call the helper once per window. That cannot work, because the first call already consumes the messages up to the close request, including the other window's ticks. A second return value with a count of foreign timers would detect strays, but it would not show their order relative to the expected ones. A single ordered list answers both questions.

For the element type I choose a `std::tuple` of window handle, id and clock behind a short alias. A small struct would have named fields, but it would need its own equality operator, and GoogleTest would need a printer to show more than raw bytes. The tuple compares and prints without extra code, just as the pair does today. `<tuple>` takes the place of `<utility>`, which is there for `std::pair`.

Two single-message checks have the same gap. The ordering test looks at the timer message's type and its id 7 but not at its window, and the timed-pause test looks only at the type and the clock value 250. Both should also check the window, and the second should check its id, which is 2.

Here is a concrete case. Suppose `window_` has timer 1 with a period of 25 ms, `other` has timer 1 with a period of 10 ms, and `other` is destroyed at 15. If the platform wrongly kept the dead window's timer, the present helper called with `window_` would return (1, 25) and (1, 50) and look correct. The new helper would also return the stray ticks of `other` at 20, 30, 40 and 50, and the comparison would fail. On a correct platform it returns `other` at 10, then `window_` at 25 and 50.

The existing destroyed-window test keeps its `KillTimer` check and then advances the clock by 30 ms. With a 10 ms period, three ticks would fall in that span, so an empty list means something, and `NowMs()` being 30 shows that the time really passed. A separate case covers a timer that is already overdue when its window goes: both windows have a 10 ms timer, `SleepBlocking(25)` passes without a message being taken, and `other` is then destroyed. Only the tick of `window_` may arrive, at 25.

Sharing an id deserves its own case, because a platform that looked timers up by id alone would let the second `SetTimer` replace the first. With periods of 20 and 30 and an advance of 50, the ticks are `window_` at 20, `other` at 30 and `window_` at 40. Killing the timer of `other` at 50 must leave `window_` ticking at 60, 80 and 100. The reverse mistake, a kill that matches on half the key, gets a short case in which neither window has the id that it is asked to kill.

Restarting is the remaining operation on an existing timer. The header says that setting an existing (window, id) restarts it, and I want to see that with part of a period already gone. `window_` has a period of 40 and is restarted at 30, so its ticks come at 70 and 110 instead of 40, 80 and 120. `other`, with the same id and a period of 50, must still tick at 50 and 100, which shows that the restart does not touch its phase.

A timed pause moves the clock by another rule: the headless header says that the clock jumps to the next timer instead of taking a script step. The next timer should be the earliest of any window. With periods of 30 for `window_` and 20 for `other`, three messages must come from `other` at 20, `window_` at 30 and `other` at 40. When the depth goes back to 0, the close request should follow with the clock still at 40.

I have to avoid ties. The order of two timers that fall due at the same moment on different windows is not stated in the header, so a test should not fix it by accident. The advances therefore end before the periods meet, or one timer is killed first: 20 and 30 would meet at 60, but the kill happens at 50. The overdue case does have two timers due together, yet one of them is removed before anything is taken.

A new window's first paint can also get in the way. The helper ignores messages that are not timers, so the list-based cases need no preparation. The pause case takes single messages, and paints come before due timers, so it has to validate `other` first. All of these expectations follow from the headers and from the timing that the present tests already rely on, and no platform code has to change.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/headless.h"
@@ -80,6 +80,7 @@
   EXPECT_EQ(paint.window, window_);
   plat::Message timer = Next();
   EXPECT_EQ(timer.message, plat::kMsgTimer);
+  EXPECT_EQ(timer.window, window_);
   EXPECT_EQ(timer.wParam, 7u);
   EXPECT_EQ(plat::NowMs(), 5u);
 }
@@ -175,15 +176,18 @@
   EXPECT_EQ(plat::IsWindow(window_), 1);
 }
 
-// Timer ids and the clock at each delivery.
-std::vector<std::pair<plat::WParam, std::uint64_t>> TimersUntilClose(plat::WindowHandle window) {
-  // The clock is read right after each message is taken, so every pair holds the moment of
-  // delivery. Other messages and other windows' timers are dropped, and a quit message ends the
-  // loop too.
-  std::vector<std::pair<plat::WParam, std::uint64_t>> got;
+// One timer message: its window, the timer's id and the clock at delivery.
+using TimerTick = std::tuple<plat::WindowHandle, plat::WParam, std::uint64_t>;
+
+// The timer messages of all windows up to the close request, in the order they are taken.
+std::vector<TimerTick> TimersUntilClose() {
+  // The clock is read right after each message is taken, so every tick holds the moment of
+  // delivery. No window is filtered out, so a tick for a wrong or dead window fails the
+  // comparison. Other messages are dropped, and a quit message ends the loop too.
+  std::vector<TimerTick> got;
   plat::Message msg;
   while (plat::GetMessage(&msg) && msg.message != plat::kMsgClose) {
-    if (msg.message == plat::kMsgTimer && msg.window == window) got.emplace_back(msg.wParam, plat::NowMs());
+    if (msg.message == plat::kMsgTimer) got.emplace_back(msg.window, msg.wParam, plat::NowMs());
   }
   return got;
 }
@@ -194,9 +198,10 @@
   // One advance stops at each due time instead of jumping to 500, so timer 2 fires at 250, between
   // the ticks at 200 and 300. At 500 both are due and timer 1 comes first.
   plat::ScriptAdvance(500);
-  std::vector<std::pair<plat::WParam, std::uint64_t>> expected = {
-      {1, 100}, {1, 200}, {2, 250}, {1, 300}, {1, 400}, {1, 500}, {2, 500}};
-  EXPECT_EQ(TimersUntilClose(window_), expected);
+  std::vector<TimerTick> expected = {
+      {window_, 1, 100}, {window_, 1, 200}, {window_, 2, 250}, {window_, 1, 300},
+      {window_, 1, 400}, {window_, 1, 500}, {window_, 2, 500}};
+  EXPECT_EQ(TimersUntilClose(), expected);
   EXPECT_EQ(plat::NowMs(), 500u);
 }
 
@@ -206,8 +211,8 @@
   // The ten missed periods collapse into one message at 1000. The next tick keeps to multiples of
   // 100 and comes at 1100; the advance ends at 1150, before 1200.
   plat::ScriptAdvance(150);
-  std::vector<std::pair<plat::WParam, std::uint64_t>> expected = {{1, 1000}, {1, 1100}};
-  EXPECT_EQ(TimersUntilClose(window_), expected);
+  std::vector<TimerTick> expected = {{window_, 1, 1000}, {window_, 1, 1100}};
+  EXPECT_EQ(TimersUntilClose(), expected);
 }
 
 TEST_F(MessageQueueTest, TimedPauseCostsNoRealTime) {
@@ -216,6 +221,8 @@
   plat::SetTimedPauseDepth(1);
   plat::Message msg = Next();
   EXPECT_EQ(msg.message, plat::kMsgTimer);
+  EXPECT_EQ(msg.window, window_);
+  EXPECT_EQ(msg.wParam, 2u);
   EXPECT_EQ(plat::NowMs(), 250u);
   // The limit is below the 250 ms timer period, so really waiting for the timer would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
@@ -230,8 +237,8 @@
   plat::ScriptAdvance(70);
   plat::ScriptCheck([this] { EXPECT_EQ(plat::KillTimer(window_, 1), 1); });
   plat::ScriptAdvance(100);
-  std::vector<std::pair<plat::WParam, std::uint64_t>> expected = {{1, 30}, {1, 60}};
-  EXPECT_EQ(TimersUntilClose(window_), expected);
+  std::vector<TimerTick> expected = {{window_, 1, 30}, {window_, 1, 60}};
+  EXPECT_EQ(TimersUntilClose(), expected);
   EXPECT_EQ(plat::KillTimer(window_, 1), 0);
   EXPECT_EQ(plat::NowMs(), 170u);
 }
@@ -242,6 +249,101 @@
   plat::DestroyWindow(other);
   // Destroying the window has already removed its timers, so there is none left to kill.
   EXPECT_EQ(plat::KillTimer(other, 1), 0);
+  // Nor is anything delivered while the clock passes 10, 20 and 30.
+  plat::ScriptAdvance(30);
+  EXPECT_TRUE(TimersUntilClose().empty());
+  EXPECT_EQ(plat::NowMs(), 30u);
+}
+
+TEST_F(MessageQueueTest, DestroyingAWindowMidRunStopsOnlyItsTimers) {
+  plat::WindowHandle other = MakeWindow(8, 8);
+  ASSERT_NE(other, nullptr);
+  plat::SetTimer(window_, 1, 25);
+  plat::SetTimer(other, 1, 10);
+  // The window goes at 15, between its ticks at 10 and 20. The other timer has the same id and
+  // runs on.
+  plat::ScriptAdvance(15);
+  plat::ScriptCheck([other] {
+    plat::DestroyWindow(other);
+    EXPECT_EQ(plat::KillTimer(other, 1), 0);
+  });
+  plat::ScriptAdvance(40);
+  std::vector<TimerTick> expected = {{other, 1, 10}, {window_, 1, 25}, {window_, 1, 50}};
+  EXPECT_EQ(TimersUntilClose(), expected);
+  EXPECT_EQ(plat::NowMs(), 55u);
+  EXPECT_EQ(plat::KillTimer(window_, 1), 1);
+}
+
+TEST_F(MessageQueueTest, OverdueTimerOfADestroyedWindowIsNotDelivered) {
+  plat::WindowHandle other = MakeWindow(8, 8);
+  ASSERT_NE(other, nullptr);
+  plat::SetTimer(window_, 1, 10);
+  plat::SetTimer(other, 1, 10);
+  plat::SleepBlocking(25);  // both are due, and no message has been taken
+  plat::DestroyWindow(other);
+  std::vector<TimerTick> expected = {{window_, 1, 25}};
+  EXPECT_EQ(TimersUntilClose(), expected);
+}
+
+TEST_F(MessageQueueTest, SameIdOnTwoWindowsIsTwoTimers) {
+  plat::WindowHandle other = MakeWindow(8, 8);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(plat::SetTimer(window_, 1, 20), 1);
+  EXPECT_EQ(plat::SetTimer(other, 1, 30), 1);
+  // The kill comes at 50, before both would be due at 60: their order there is not under test.
+  plat::ScriptAdvance(50);
+  plat::ScriptCheck([other] { EXPECT_EQ(plat::KillTimer(other, 1), 1); });
+  plat::ScriptAdvance(50);
+  std::vector<TimerTick> expected = {{window_, 1, 20}, {other, 1, 30},   {window_, 1, 40},
+                                     {window_, 1, 60}, {window_, 1, 80}, {window_, 1, 100}};
+  EXPECT_EQ(TimersUntilClose(), expected);
+  EXPECT_EQ(plat::KillTimer(other, 1), 0);
+  EXPECT_EQ(plat::KillTimer(window_, 1), 1);
+}
+
+TEST_F(MessageQueueTest, KillTimerNeedsBothWindowAndId) {
+  plat::WindowHandle other = MakeWindow(8, 8);
+  ASSERT_NE(other, nullptr);
+  plat::SetTimer(window_, 1, 10);
+  plat::SetTimer(other, 2, 15);
+  // Each id exists, but on the other window.
+  EXPECT_EQ(plat::KillTimer(window_, 2), 0);
+  EXPECT_EQ(plat::KillTimer(other, 1), 0);
+  plat::ScriptAdvance(25);
+  std::vector<TimerTick> expected = {{window_, 1, 10}, {other, 2, 15}, {window_, 1, 20}};
+  EXPECT_EQ(TimersUntilClose(), expected);
+}
+
+TEST_F(MessageQueueTest, RestartCountsFromNowAndLeavesTheOtherWindowAlone) {
+  plat::WindowHandle other = MakeWindow(8, 8);
+  ASSERT_NE(other, nullptr);
+  plat::SetTimer(window_, 1, 40);
+  plat::SetTimer(other, 1, 50);
+  // Restarted at 30, so the tick at 40 never comes and the next ones are at 70 and 110.
+  plat::ScriptAdvance(30);
+  plat::ScriptCheck([this] { EXPECT_EQ(plat::SetTimer(window_, 1, 40), 1); });
+  plat::ScriptAdvance(90);
+  std::vector<TimerTick> expected = {{other, 1, 50}, {window_, 1, 70}, {other, 1, 100}, {window_, 1, 110}};
+  EXPECT_EQ(TimersUntilClose(), expected);
+}
+
+TEST_F(MessageQueueTest, TimedPauseJumpsToTheNextTimerOfAnyWindow) {
+  plat::WindowHandle other = MakeWindow(8, 8);
+  ASSERT_NE(other, nullptr);
+  plat::ValidateWindow(other);  // its first paint would come before the timers
+  plat::SetTimer(window_, 1, 30);
+  plat::SetTimer(other, 1, 20);
+  plat::SetTimedPauseDepth(1);
+  std::vector<TimerTick> expected = {{other, 1, 20}, {window_, 1, 30}, {other, 1, 40}};
+  for (const TimerTick& tick : expected) {
+    plat::Message msg = Next();
+    EXPECT_EQ(msg.message, plat::kMsgTimer);
+    EXPECT_EQ(TimerTick(msg.window, msg.wParam, plat::NowMs()), tick);
+  }
+  // With the pause over, the close request comes and the clock stands still.
+  plat::SetTimedPauseDepth(0);
+  EXPECT_TRUE(TimersUntilClose().empty());
+  EXPECT_EQ(plat::NowMs(), 40u);
 }
 
 }  // namespace
